`mem_free` is supposed to refuse a block that came from `aligned_mem_alloc`: answer 1 and leave the allocation total alone. That fails for alignments 8 and 16. Such a block is released, taken off the total and answered with 0, while the same mistake with alignment 4 or 32 answers 1. A mismatched pair therefore goes unnoticed until somebody changes the alignment. `mem_free` should refuse aligned blocks whatever their alignment, and a refused block must stay valid for `aligned_mem_free`. Correctly paired calls, block layout, counts and log texts must stay as they are.

The comment above `mem_free` promises that an address which is not a plain block, with an aligned block as its first example, answers 1 and leaves the total alone. The code reaches that answer in two ways. Either the address does not lie 16 bytes past a multiple of `kPageGranule`, or `mem_free_os` declines the computed start. Neither test asks which function handed the address out, so the promise holds only where the position happens to give an aligned block away.

For two alignments it does not. `aligned_address` computes start + b + 8 rounded down to a multiple of b. With b = 8 that is start + 16, and with b = 16 it is start + 24 rounded down, which is again start + 16. That is exactly the offset at which `mem_alloc` places its callers' addresses. Subtracting `sizeof(PlainBlockHeader)` from such an address gives the true start of the page block, so `mem_free_os` receives the same pointer that `aligned_mem_free` would pass and has no reason to decline it.

Take `aligned_mem_alloc(100, 16)` with a page block at 0x10000. The address is 0x10010 and the counted size is 100 + 16 + 8 = 124. Today `mem_free` subtracts 16, finds 0x10000 on a page boundary, reads 124 from the size word, releases the block, lowers the total by 124 and answers 0. With alignment 32 the address is 0x10020. Subtracting 16 leaves 0x10010, which is 16 past a page boundary, so the call answers 1 and the block stays allocated.

The total itself does not drift in the bad case, because both headers keep the counted size in the four bytes just before the address. The harm is that the wrong pairing looks correct. A caller that frees 16-byte aligned blocks with `mem_free` gets 0 every time, and the day it asks for 32 it starts leaking, with a return code it has probably never looked at. A contract that depends on the alignment value is hard to rely on and hard to test.

The blocks already carry what is needed to tell them apart. An aligned block keeps its page block's start address in the eight bytes before the size word, and `aligned_mem_alloc` has already returned for a null start, so that word is never 0. In a plain block the same eight bytes belong to the padding, and `mem_alloc` value-initialises the whole header before writing it, so they are zero. `aligned_mem_free` already uses this in one direction: its `header.start == 0` condition is what turns a plain block away.

So I put that rule into one small function, `block_kind`, and let both free functions ask it. `mem_free` refuses anything that is not plain, and `aligned_mem_free` refuses anything that is not aligned. The second check is the old zero comparison under a name, so `aligned_mem_free` gives the same results as before. The remaining conditions there, that the start lies below the address and that the block reaches it, stay in place.

I considered two other ways. Moving aligned blocks with alignments 8 and 16 to another offset would make position sufficient again, but it would change the layout and the size accounting for a problem that lies in a check. Keeping a tag in the plain padding would also work, but it adds a marker where zero against non-zero already separates the two kinds. Using the existing start word leaves each stored byte as it is.

Order matters inside `mem_free`. The kind test has to follow the position test, because it reads memory in front of the address, and today's code likewise reads the header only once the position fits. It has to come before `mem_free_os`, since afterwards the block is gone. The kind test reads 12 bytes that lie within the 16 that `read_plain_header` reads anyway, so it touches no new memory. Splitting the position condition and naming the computed `start` makes that sequence easier to follow.

Zeroed padding is now something `mem_free` depends on, so a harmless-looking optimisation that skips clearing it would make plain blocks unfreeable. I note that beside the header in `mem_alloc`, and note the non-zero start word in `aligned_mem_alloc`. Static assertions record that the two size words coincide and that alignments 8 and 16 land on the plain offset. The comment on `mem_free` also needs correcting, because releasing before uncounting only protects against addresses the page layer rejects.

A test should allocate with alignments 4, 8, 16, 32 and 4096, call `mem_free` on each block, expect 1 and an unchanged total, then expect 0 from `aligned_mem_free` and the total back at its earlier value. The opposite direction deserves a case too: a plain block of 100 bytes, counted as 104, answers 1 from `aligned_mem_free` and then 0 from `mem_free`. The visible change for callers is that anyone who relied on the wrong pairing with alignment 8 or 16 now gets 1 and still owns the block. The kernel exposes the total as a module attribute, so such a leak also shows up there.

@@ -1,4 +1,5 @@
-// Tracked memory: page blocks with a size header, counted in one running total.
+// Tracked memory: page blocks with a size header, counted in one running total. A block goes back only
+// through the free function that belongs to its allocation function; the other one answers 1.
 #include <atomic>
 
 #include "kernel_internal.h"
@@ -10,6 +11,24 @@
 
 std::atomic<int32_t> g_allocated_total{0};
 std::atomic<bool> g_containers_use_kernel_memory{false};
+
+// Which allocation function handed a block out.
+enum class BlockKind { plain, aligned };
+
+// The position of an address cannot tell the kinds apart: with an alignment of 8 or 16 an aligned block's
+// address lies 16 bytes into its page block, just as a plain block's does.
+static_assert(aligned_address(kPageGranule, 8) == kPageGranule + sizeof(PlainBlockHeader));
+static_assert(aligned_address(kPageGranule, 16) == kPageGranule + sizeof(PlainBlockHeader));
+// Both kinds keep the size word in the same place, so the start word falls into a plain block's padding.
+static_assert(sizeof(PlainBlockHeader) - sizeof(AlignedBlockHeader) +
+                  offsetof(AlignedBlockHeader, block_size) ==
+              offsetof(PlainBlockHeader, block_size));
+
+// The kind of the block at a caller's address, told by the start word before its size word: an aligned
+// block keeps the start of its page block there, which is never 0, and a plain block zeroed padding.
+BlockKind block_kind(const void* address) {
+  return read_aligned_header(address).start == 0 ? BlockKind::plain : BlockKind::aligned;
+}
 
 // Adds (or subtracts) a block size and answers the total read right after the update. The total is a
 // 32-bit count: it wraps rather than overflows.
@@ -39,6 +58,7 @@
   auto* start = static_cast<uint8_t*>(mem_alloc_os(size_t{buffer_size} + sizeof(PlainBlockHeader)));
   if (!start) return nullptr;
   uint8_t* address = start + sizeof(PlainBlockHeader);
+  // The padding must be written as zeros: block_kind() knows a plain block by it.
   PlainBlockHeader header{};
   header.block_size = static_cast<uint32_t>(counted);
   write_plain_header(address, header);
@@ -57,6 +77,7 @@
   if (!start) return nullptr;
   auto start_word = reinterpret_cast<uintptr_t>(start);
   auto* address = reinterpret_cast<uint8_t*>(aligned_address(start_word, b));
+  // The start word is not 0 here: block_kind() knows an aligned block by it.
   write_aligned_header(address, AlignedBlockHeader{start_word, static_cast<uint32_t>(counted)});
   int32_t total = add_to_total(static_cast<uint32_t>(counted));
   log(2, __FILE__, __LINE__, "aligned_mem_alloc",
@@ -64,15 +85,18 @@
   return address;
 }
 
-// A block is released through the page layer before it is uncounted, so that an address that is not a
-// plain block of this kernel (an aligned block, a foreign pointer) answers 1 and leaves the total alone.
+// A block is released through the page layer before it is uncounted, so that an address the page layer
+// rejects (a foreign pointer) answers 1 and leaves the total alone. An aligned block can start where a
+// plain one would, and the page layer would then release it, so its kind is checked before that.
 int mem_free(void* buffer) {
   if (!buffer) return 1;
   auto address = reinterpret_cast<uintptr_t>(buffer);
-  if (address < sizeof(PlainBlockHeader) || (address - sizeof(PlainBlockHeader)) % kPageGranule != 0)
-    return 1;
+  if (address < sizeof(PlainBlockHeader)) return 1;
+  uintptr_t start = address - sizeof(PlainBlockHeader);
+  if (start % kPageGranule != 0) return 1;
+  if (block_kind(buffer) != BlockKind::plain) return 1;  // belongs to aligned_mem_free
   uint32_t block_size = read_plain_header(buffer).block_size;
-  if (!mem_free_os(reinterpret_cast<void*>(address - sizeof(PlainBlockHeader)))) return 1;
+  if (!mem_free_os(reinterpret_cast<void*>(start))) return 1;
   int32_t total = subtract_from_total(block_size);
   log(2, __FILE__, __LINE__, "mem_free_impl", "Deallocated %u bytes - total allocated bytes = %d", block_size,
       total);
@@ -83,9 +107,11 @@
   if (!buffer) return 1;
   auto address = reinterpret_cast<uintptr_t>(buffer) & ~uintptr_t{3};
   if (address < sizeof(AlignedBlockHeader)) return 1;
-  AlignedBlockHeader header = read_aligned_header(reinterpret_cast<void*>(address));
+  const auto* block = reinterpret_cast<const void*>(address);
+  if (block_kind(block) != BlockKind::aligned) return 1;  // belongs to mem_free
+  AlignedBlockHeader header = read_aligned_header(block);
   // The header must describe a block that holds the address; anything else is not ours.
-  if (header.start == 0 || header.start >= address || address - header.start > header.block_size) return 1;
+  if (header.start >= address || address - header.start > header.block_size) return 1;
   if (!mem_free_os(reinterpret_cast<void*>(header.start))) return 1;
   int32_t total = subtract_from_total(header.block_size);
   log(2, __FILE__, __LINE__, "aligned_mem_free", "Deallocated %u bytes - total allocated bytes = %d",
